World values break down when a parent is scaled unevenly or down to zero. GetLossyScale multiplies scales component by component, so a child turned relative to its parent reports a stretch on the wrong axis, and SetParent with keepWorld distorts such a child. Under a parent scaled to zero, SetPosition and InverseTransformPoint give NaN, which stays stored as the local position, and SetParent wipes the child's scale. World scale should be measured along the object's own axes, re-parenting should preserve it, and an axis collapsed to zero should leave usable local values behind.

Three pieces of code here convert between world and local values, and each takes a shortcut that holds only for well-behaved parents. GetLossyScale returns `parent_->GetLossyScale() * localScale_`, a component-wise product. SetParent divides by that same quantity when keepWorld is set. SetPosition and InverseTransformPoint multiply by WorldToLocal, which the header defines as `glm::inverse(LocalToWorld())`.

The product is right only when the axes of child and parent line up or the parent's scale is uniform. The x component of the parent's scale acts along the parent's x axis, and a turned child has some other axis of its own lying there. The header promises the world scale as seen along the local axes, exact without skew, and a quarter turn introduces no skew at all, yet the product is already wrong for it.

Take a parent with scale (2, 1, 1) and a child yawed by 90 degrees with local scale 1. The child's z axis now lies along the parent's x axis, so it is the child's z that is stretched. The present code answers (2, 1, 1), whereas the correct answer is (1, 1, 2).

SetParent turns this wrong reading into a visible distortion. Suppose a root object with yaw 90 and scale 1 moves under an unrotated parent of scale (2, 1, 1) with keepWorld. Today its local scale becomes (0.5, 1, 1), so in the world its x axis has length 0.5 and its z axis has length 2. GetLossyScale then multiplies the parent's scale back in and reports (1, 1, 1), which hides the damage. With lengths measured along the child's own axes, the local scale becomes (1, 1, 0.5) and all three world lengths stay at 1.

The zero case fails differently. If the parent has scale 0, its matrix is singular, and `glm::inverse` divides by a zero determinant. SetPosition then hands NaN to SetLocalPosition. That value is stored, so the object stays broken after the parent grows back, until somebody sets the position again. Interface elements that pop up from scale 0 are a common pattern, so this is probably reachable in ordinary play.

The scale has a related problem under such a parent. The lower bound of 1e-6 keeps the division finite, but the result is then multiplied by `glm::sign(parentScale)`, which is 0 for a zero scale. A child with world scale 2 therefore ends with local scale 0, and it remains invisible when the parent returns to scale 1.

For the world scale I read the columns of LocalToWorld, since each column is the image of one local axis and its length is the scale along that axis. Lengths lose the sign, and mirrored parents matter because the current code deliberately restores it. I therefore compare each column with the same axis of GetRotation and negate the length when the two point in opposite directions. An unrotated chain with a parent of -4 still reads -4, and a mirror of -1 on the parent's x axis now appears on whichever child axis lies within 45 degrees of it. A transform without a parent simply returns `localScale_`, so its value stays exact.

An alternative to the length is the projection of each column onto the rotation axis, which also gives a sign for free. Its weakness is that it can shrink to 0 although the axis has a real extent: under a parent scaled (-1, 1, 1), a child yawed by 45 degrees projects to 0 on both x and z. SetParent has to divide by this value, so the length is the safer measure. At exactly that angle the sign is ambiguous, and rounding may decide it, which I accept.

For SetParent I need the length of each world axis at local scale 1. That is the parent's linear matrix times the new local rotation, measured the same way against `worldRot`. Dividing the old world scale by these lengths makes GetLossyScale return the old value afterwards, even with skew, because it measures the same columns multiplied by the new local scale. Skew still changes the angles between the axes, and no local scale can prevent that.

A collapsed axis cannot reach any world scale, so the sensible result is to keep the local scale that the object already has. I use the existing 1e-6 as the threshold instead of testing for exactly 0, because a quarter turn leaves a tiny rounding residue in the rotation matrix and a collapsed axis would otherwise divide by that residue. An object that leaves a collapsed parent still gets scale 0, since its world scale really is 0 at that moment.

For points I drop the matrix inverse and undo the chain one transform at a time, from the root down: subtract the position, apply the inverse rotation, then divide by the scale. These steps reverse the order in which LocalToWorld composes them, so the result is correct for skewed chains as well. An axis with scale 0 yields coordinate 0, because every coordinate there maps to the same place. With a parent at x = 10, world x = 14 still becomes 2 under scale 2, and it becomes 0 instead of NaN under scale 0. SetPosition can then call the parent's InverseTransformPoint, so the rule lives in one place.

Another option is to keep the matrix and fall back only when the determinant is 0. That needs a tolerance, and the determinant of a small but valid uniform scale is tiny too, so the tolerance would be hard to choose. A parent flattened on a single axis would also still need its own solution for the two axes that work. Going step by step avoids both questions, at the price of a walk to the root, which GetRotation already makes.

Callers with children lined up with their parents, or with uniformly scaled parents, get the same values up to floating-point rounding as long as no scale is 0. The caller to check is Ragdoll.cpp, which reads GetLossyScale from its bones: a bone turned under an unevenly scaled parent now gets its scale on its own axes, which is probably what collider sizes need. CameraMover.cpp re-parents with keepWorld and should notice nothing unless its wrapper is scaled unevenly. The header still describes GetLossyScale correctly, but the comment at the top of this file says that the lossy scale walks up to the root without a cache, so that sentence has to change.

Tests should pin the yawed child reading (1, 1, 2), and the re-parented one ending at local scale (1, 1, 0.5) with its world axes at length 1. They should also cover the -0.5 result under a parent of -4, a round trip of TransformPoint and InverseTransformPoint through a skewed chain, and a parent flattened on one axis. For a parent at scale 0, a useful test positions and attaches a child, sets the parent back to 1, and checks that the child's position is finite and its local scale intact. All of these comparisons need a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Stores placement relative to the parent and derives world values on demand. Setters of world
  * values convert them through the parent and end in the local setters, which mark the subtree
- * dirty; LocalToWorld rebuilds a dirty matrix from the parent's when next asked. Rotation and
- * lossy scale are not cached: they walk up to the root on each call. SetParent also refreshes the
- * owning object's active state, which depends on the parent.
+ * dirty; LocalToWorld rebuilds a dirty matrix from the parent's when next asked. Rotation is not
+ * cached: it walks up to the root on each call. Lossy scale is measured on the columns of the
+ * cached matrix and takes only its signs from the rotation. World points become local ones by
+ * undoing one transform after another from the root down, which also works where a scale of 0
+ * leaves the matrix without an inverse. SetParent also refreshes the owning object's active state,
+ * which depends on the parent.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// A world axis shorter than this counts as collapsed. Exactly 0 would be too strict: a quarter turn
+// leaves a rounding residue of around 1e-7 where the rotation matrix should hold 0.
+constexpr float COLLAPSED_LENGTH = 1e-6f;
+
+// Signed lengths of the columns of `axes`, the images of a transform's own axes in the world. A
+// column that points against the same axis of `rotation` is mirrored and counts as negative: with
+// no rotation, the columns (-4, 0, 0), (0, 2, 0) and (0, 0, 1) give (-4, 2, 1).
+glm::vec3 SignedAxisLengths(const glm::mat3& axes, const glm::quat& rotation) {
+    glm::mat3 unmirrored = glm::mat3_cast(rotation);
+    glm::vec3 lengths(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(axes[i]);
+        lengths[i] = glm::dot(axes[i], unmirrored[i]) < 0.0f ? -length : length;
+    }
+    return lengths;
+}
+
+// Undoes `scale` axis by axis. A scale of 0 sends every coordinate to the same place, so any answer
+// would do on that axis; 0 is the one that stays near the origin when the scale grows back.
+glm::vec3 RemoveScale(const glm::vec3& scaled, const glm::vec3& scale) {
+    glm::vec3 result(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            result[i] = scaled[i] / scale[i];
+        }
+    }
+    return result;
+}
+
+// The local scale that reaches `worldScale` when the axes measure `unitLengths` in the world at
+// local scale 1. No local scale has any effect on a collapsed axis, so that one keeps its value
+// from `current` and looks right again once the parent is no longer flat.
+glm::vec3 SolveLocalScale(const glm::vec3& worldScale, const glm::vec3& unitLengths,
+                          const glm::vec3& current) {
+    glm::vec3 result = current;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(unitLengths[i]) >= COLLAPSED_LENGTH) {
+            result[i] = worldScale[i] / unitLengths[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
     MarkDirty();
@@ -46,9 +96,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // Inverts the parent's full matrix, so the parent's scale counts too: under an unrotated
-    // parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(world, 1.0f)) : world);
+    // The parent's scale counts too: under an unrotated parent at x = 10 with scale 2, world
+    // x = 14 becomes local x = 2. With scale 0 the world point is out of reach and local x is 0.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 glm::quat Transform::GetRotation() const {
@@ -70,7 +120,10 @@
 }
 
 glm::vec3 Transform::GetLossyScale() const {
-    return parent_ ? parent_->GetLossyScale() * localScale_ : localScale_;
+    // Multiplying the scales of the chain would put them on the wrong axes of a turned child: under
+    // a parent of scale (2, 1, 1), a child yawed by 90 degrees has its z axis along the parent's x,
+    // so its world scale is (1, 1, 2).
+    return parent_ ? SignedAxisLengths(glm::mat3(LocalToWorld()), GetRotation()) : localScale_;
 }
 
 glm::vec3 Transform::Forward() const {
@@ -113,7 +166,11 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // Undoes translation, rotation and scale in the reverse order of LocalToWorld, after the parent
+    // has undone its own. Unlike the inverse matrix this has an answer for a scale of 0.
+    glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    glm::vec3 scaled = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return RemoveScale(scaled, localScale_);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -135,11 +192,16 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Divides the parent's scale out and restores its sign: world scale 2 under a parent of -4
-        // gives 2 / 4 * -1 = -0.5. The lower bound of 1e-6 keeps the division finite.
-        glm::vec3 parentScale = parent_ ? parent_->GetLossyScale() : glm::vec3(1.0f);
-        SetLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
-                      glm::sign(parentScale));
+        // Measures the new parent's scale along this transform's axes, which need the local
+        // rotation set just above, and divides it out: world scale 2 under a parent of -4 gives
+        // 2 / -4 = -0.5. An object yawed by 90 degrees with world scale 1 gets (1, 1, 0.5) under an
+        // unrotated parent of (2, 1, 1).
+        glm::vec3 unitLengths(1.0f);
+        if (parent_) {
+            glm::mat3 unitAxes = glm::mat3(parent_->LocalToWorld()) * glm::mat3_cast(localRotation_);
+            unitLengths = SignedAxisLengths(unitAxes, worldRot);
+        }
+        SetLocalScale(SolveLocalScale(worldScale, unitLengths, localScale_));
     }
     owner_.RefreshActiveInHierarchy(parent_ ? parent_->Object().ActiveInHierarchy() : true);
 }
